The score export dialog spells out the same rules in several places. The default file name gets its suffix in the constructor, and the format-change handler then works out the suffix again by its own rule. Three places convert a path to native separators before they put it in the file field, and two look up the Export button by its standard role. Anyone who changes one copy can easily miss another. Please give each rule a single home. This is a cleanup only: the proposed name, suffix handling, displayed paths, button state and getter results must stay as they are.

The suffix rule exists twice today. The constructor builds the proposed name by joining the literal "scores." with ScoreFileFormats::name(format()). A few lines later it calls formatChanged(), which takes the path, finds the suffix, cuts it off and appends a dot and ScoreFileFormats::name(format()) again. The first version of the suffix is therefore always replaced by an identical one before the user sees the dialog.

Nothing is wrong with the result, but the constructor carries knowledge that it does not need. Its comment even warns that format() reads the combo box and so must come after setupUi(), a constraint that exists only because the constructor wants the suffix early. If the dot or the choice of suffix ever changes, both expressions have to be found and changed.

The other repetitions are smaller but of the same sort. The constructor, formatChanged() and browse() each wrap a path in QDir::toNativeSeparators() and pass it to ui->editFile->setText(). A fourth writer that forgets the conversion would show forward slashes on Windows. The expression ui->buttonBox->button(QDialogButtonBox::Ok) stands in the constructor and in updateExportButton(), and in both places the reader has to know that Ok is the button labelled "&Export".

I put three small functions in the anonymous namespace next to isText(): withSuffix() for the naming rule, showPath() for writing the file field, and exportButton() for the button lookup. Private member functions would be the obvious alternative, but they need declarations in the class, and the header can stay untouched. None of the three needs the dialog itself: withSuffix() works on a path and a format, and the other two work on the widget they are given. Free functions state those dependencies more plainly.

With withSuffix() in place, the constructor no longer has to know about suffixes. It shows the folder joined with "scores", and the formatChanged() call that already ends the constructor completes the name. I prefer this to calling withSuffix() in the constructor as well, because that would keep the double work and merely shorten it. The cost is that the constructor now depends on the later call for a complete name, so the comments at both ends have to say so. The comment about setupUi() goes, since that line no longer calls format().

Take the folder "/data" on a platform with forward slashes and CSV as the current format. Under the present lines the field first receives "/data/scores.csv"; formatChanged() then cuts ".csv" and writes "/data/scores.csv" once more. Under the new lines the field first receives "/data/scores", and formatChanged() finds no suffix and writes "/data/scores.csv". The caller gets the same text either way.

A name with an unknown ending must keep it. If the field holds "results.txt" and the format changes to SAV, the present code treats ".txt" as part of the name and produces "results.txt.sav". In withSuffix() the suffix is "txt", ScoreFileFormats::fromFileName() gives no format for it, and the whole path serves as the stem, so the result is again "results.txt.sav". For "scores.csv" and XLSX the suffix is known, four characters are cut, and the result is "scores.xlsx".

The present code chops only when fromFileName() recognises the name and the suffix is not empty. I keep both conditions in withSuffix(), although a recognised name without a suffix is probably impossible. Dropping the second one would rest on how fromFileName() treats odd names, and in the bad case a character of the file name would be lost. The order of the two conditions does not matter for the result.

An empty field needs care, because withSuffix() applied to an empty path would return a bare suffix such as ".csv", and the Export button would then be enabled for a file that nobody named. The present code skips the rewrite when the path is empty, and that check stays in formatChanged(), where it decides whether there is a name to complete at all. I give it a short comment, because the reason is easier to overlook once the string work has moved elsewhere.

There is one difference in signals inside the constructor. Today the text that formatChanged() writes there is normally equal to what the field already holds, so textChanged stays silent. Now the text grows by its suffix after the connection to updateExportButton() exists, so that slot runs once through the signal and once through the direct call. It only sets the enabled state from filePath(), so running it twice is harmless. I considered removing the direct call, but it guarantees the first state of the button whatever the text does, and it costs nothing.

The includes need attention too. The helpers name QLineEdit and QDialogButtonBox in their signatures. Both types probably already arrive through the generated form header, but a file that names them should include them itself. I also add a sentence to the file's opening comment to say that showPath() and filePath() are the two ends of the native separator conversion, since that is what a later change to the field should respect.

The tests should pin down results rather than the helpers, which are local to this file. The existing cases already compare filePath() with "scores.xlsx", "results.txt.sav" and "chosen.sav", and they call nothing whose signature changes. Worth checking alongside them are the proposed name directly after construction, and a format change with an empty field, which must leave the field empty and the Export button disabled. The export command reads its choices through the public getters, so it needs no change.

@@ -2,15 +2,18 @@
  * Shows the export choices in a form and hands them out through getters that read the widgets
  * directly, so no copy of a choice can fall out of step. A change of format rewrites the file
  * name's suffix and the byte order mark's availability. Typing, browsing and a change of format
- * all end in the same test of whether a file is named.
+ * all end in the same test of whether a file is named. A path enters the file field through
+ * showPath() and leaves it through filePath(), so these two alone deal with native separators.
  */
 #include "gui/scores/scoresexportdialog.h"
 
 #include "ui_scoresexportdialog.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +31,29 @@
     return format == ScoreFileFormat::Csv || format == ScoreFileFormat::Tsv;
 }
 
+// The path with the format's suffix. Only a suffix that belongs to a known format is replaced,
+// together with its dot: "scores.csv" becomes "scores.xlsx". Any other ending counts as part of
+// the name and the new suffix is added after it.
+QString withSuffix(const QString &path, ScoreFileFormat format)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool known = !suffix.isEmpty() && ScoreFileFormats::fromFileName(path);
+    const QString stem = known ? path.chopped(suffix.size() + 1) : path;
+    return stem + QLatin1Char('.') + ScoreFileFormats::name(format);
+}
+
+// Puts a path in the file field, written with the platform's own separators.
+void showPath(QLineEdit *field, const QString &path)
+{
+    field->setText(QDir::toNativeSeparators(path));
+}
+
+// The form has a standard OK button, which the dialog labels and uses as its Export button.
+QPushButton *exportButton(const QDialogButtonBox *box)
+{
+    return box->button(QDialogButtonBox::Ok);
+}
+
 } // namespace
 
 ScoresExportDialog::ScoresExportDialog(int allSubjects, int selectedSubjects, const QString &folder,
@@ -39,10 +65,9 @@
     ui->radioAllSubjects->setText(tr("&All subjects (%1)").arg(allSubjects));
     ui->radioSelectedSubjects->setText(tr("&Selected subjects (%1)").arg(selectedSubjects));
     ui->radioSelectedSubjects->setEnabled(selectedSubjects > 0);
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("&Export"));
-    // format() reads the combo box, so this has to come after setupUi().
-    ui->editFile->setText(QDir::toNativeSeparators(
-        QDir(folder).filePath(QStringLiteral("scores.") + ScoreFileFormats::name(format()))));
+    exportButton(ui->buttonBox)->setText(tr("&Export"));
+    // The name has no suffix yet: formatChanged(), called below, adds the one for the format.
+    showPath(ui->editFile, QDir(folder).filePath(QStringLiteral("scores")));
 
     connect(ui->comboFormat, &QComboBox::currentIndexChanged, this,
             &ScoresExportDialog::formatChanged);
@@ -50,8 +75,8 @@
     connect(ui->editFile, &QLineEdit::textChanged, this, &ScoresExportDialog::updateExportButton);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Called once by hand: nothing has signalled since the connections were made, and the check
-    // box and Export button need their first state.
+    // Called once by hand: nothing has signalled since the connections were made. The proposed
+    // name needs its suffix, and the check box and Export button need their first state.
     formatChanged();
 }
 
@@ -89,16 +114,9 @@
 {
     ui->checkByteOrderMark->setEnabled(isText(format()));
     const QString path = filePath();
-    if (!path.isEmpty()) {
-        const QFileInfo info(path);
-        // Only a suffix that belongs to a known format is replaced, together with its dot:
-        // "scores.csv" becomes "scores.xlsx". Any other ending counts as part of the name and the
-        // new suffix is added after it.
-        const QString suffix = ScoreFileFormats::fromFileName(path) ? info.suffix() : QString();
-        const QString stem = suffix.isEmpty() ? path : path.chopped(suffix.size() + 1);
-        ui->editFile->setText(
-            QDir::toNativeSeparators(stem + QLatin1Char('.') + ScoreFileFormats::name(format())));
-    }
+    // An empty field stays empty: a suffix on its own would pass for a named file.
+    if (!path.isEmpty())
+        showPath(ui->editFile, withSuffix(path, format()));
     updateExportButton();
 }
 
@@ -108,11 +126,11 @@
                                                         ScoreFileFormats::fileFilter(format()));
     // A cancelled file dialog returns an empty string, which leaves the field as it was.
     if (!chosen.isEmpty())
-        ui->editFile->setText(QDir::toNativeSeparators(chosen));
+        showPath(ui->editFile, chosen);
 }
 
 void ScoresExportDialog::updateExportButton()
 {
     // filePath() trims, so a field of nothing but blanks counts as no file.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!filePath().isEmpty());
+    exportButton(ui->buttonBox)->setEnabled(!filePath().isEmpty());
 }
